The failing-press tests for the destruction calculation all run with a dot as the decimal separator. No test shows what happens when a user types the separator that their locale does not use. Such a text should be refused, with the error naming the right box and carrying the text as typed, and the values read before it should stay in the record. Please cover this for moon and planet presses, in both the dot and the comma locale. Please also check that correcting the separator and pressing again gives the same answer as a fresh window.

`CalculateDestruction` takes a `NumberFormat`, and this file defines two of them, `Dot` and `Comma`. The comment above them says that the CommaLocale rows use `Comma`, so that "8500,5" and "150,6" read as numbers. That is the accepting half of the behaviour. The refusing half, where the wrong separator is typed, has no case at all.

The cause is in the failure table. `FailureCase` holds the typed texts, the expected error, the expected field and a `changes` function, but nothing about the locale. The test body then passes `Dot` as a literal to `CalculateDestruction`, so a row has no way to ask for a comma.

The gap matters because a wrong separator is probably the most common typing mistake in these boxes. The comment in `core/conversions.h` says that only the decimal separator matters and that texts carry no grouping, and that anything other than one decimal number raises TypeMismatch. If a change made the conversion accept both separators, or always passed a dot format to one of the boxes, the present failure rows would still pass.

A concrete input shows the limit. Take a moon press with diameter "8500.5", count "151" and chance "0", and suppose a row expects TypeMismatch on `diameterBox`. Under the present lines the calculation receives `Dot`, the text reads as 8500.5, and the press reaches `FAIL()` with "the press completed". Once the row can select `Comma`, the same text is refused at the first box, and the row's empty `changes` function says that this failing press writes nothing.

I give `FailureCase` a `format` pointer that defaults to `&Dot`. As the last member with a default, it leaves the existing rows exactly as they are, because they are aggregates that simply omit it. A pointer rather than a `NumberFormat` value also keeps the member cheap to copy, and `Dot` and `Comma` are namespace constants, so they outlive the cases. The test body then passes `*c.format`.

The alternative is a separate parameterized suite for comma failures. That would repeat the whole try and catch, the comparison of the failed text and the comparison of the record, only to change one argument. Running every failure row under both formats is no better, because a row such as the one with "10000.001" expects a different error once the dot stops being a separator. Selecting the format per row keeps each expectation explicit.

For moon mode I want one row per box, since each box is converted by its own call and could be given the wrong format on its own. The steps run in the order diameter, chance, count. With "8500,5", "151" and "50.5" under `Comma`, the diameter 8500.5 is already stored when the chance fails, so the row expects `MoonRead(8500.5f)`. With "150.6" as the count and "50,5" as the chance, both the diameter and the chance are stored, so it expects `MoonRead(8500.5f, 50)`.

The value 50 in that last row is deliberate. Integer targets round ties to even, so "50,5" becomes 50 and not 51. The row therefore also confirms that the chance box was read as a fraction in the comma locale before the count box refused its dot.

The mirrored rows under `Dot` are worth having too. Refusing a dot in a comma locale does not prove that a comma is refused in a dot locale, because a tolerant parser could treat one of them specially. Diameter "8500,5" must fail with nothing stored, chance "50,5" must fail after 8500.5 is stored, and count "150,6" must fail after 8500.5 and 50 are stored.

Some errors come after a text has converted correctly, and those deserve a comma row as well. "10000,001" with chance "1" reads as 10000.0009765625 and is refused with InvalidArgument on `diameterBox`, so the failed text must be the comma text and not a reformatted number. "32768,0" is a valid number but lies beyond a 16-bit count, so it must be Overflow and not TypeMismatch. "-8500,5" fails without naming a box, and the count text "7,0" must stay as typed, because nothing is written back.

Planet mode has a different starting point, because the capped chance and the zero loss are shown before the diameter is read. `PlanetRead()` describes that state, so a wrong separator in the diameter expects exactly that and no more. A wrong separator in the attack expects `PlanetRead(100.5f)`, since the diameter has been stored by then. I cover both boxes in both locales.

Two more planet cases are worth a row each. With a stored total of 36125000, the count box is overwritten before the diameter is read, so the diameter "8500.5" under `Comma` fails while the box already shows "36125000"; the typed "1.5" never matters. With diameter "0,0" and attack "100,5" both texts are readable in the comma locale, so the press must reach the division and stop with DivisionByZero, having stored 0 and 100.5.

The table ends at the throw, but a user corrects the text and presses again. I add two plain tests for that. In moon mode "8500.5" is refused under `Comma`, then "8500,5" gives 151 ships, chance 96 and loss 104. In planet mode the attack "5150.0" is refused, then "5150,0" against diameter "100,0" gives 51.5, shown as 52 with loss 48. Each test also compares the whole record with a fresh window that had the right text from the start, so anything the failed press left behind that affects the answer would show up.

The comment on `Dot` and `Comma` has to change with this, because it ties `Comma` to the CommaLocale rows alone. It should say what each format accepts and refuses, since rows now rely on both. The calculation itself needs no change: the expectations follow from the documented conversion rules and from the step order that the existing rows already fix.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Decimal separators passed to the calculation; the CommaLocale rows use Comma, so that "8500,5"
-// and "150,6" read as numbers.
+// Decimal separators passed to the calculation. With Comma, "8500,5" and "150,6" read as numbers
+// and "8500.5" is refused; with Dot it is the other way round.
 const NumberFormat Dot{"."};
 const NumberFormat Comma{","};
 
@@ -208,6 +208,44 @@
     }
 }
 
+TEST_F(DestructionTest, CorrectedDiameterSeparatorGivesTheAnswerOfAFreshMoonPress) {
+    MainWindowState s = Window(false, "8500.5", "151", "0");
+    try {
+        CalculateDestruction(s, sharedTotalAttack, Comma);
+        FAIL() << "a dot was read as the decimal separator";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
+        EXPECT_EQ(e.field(), "diameterBox");
+    }
+    s.DiameterText = "8500,5";
+    CalculateDestruction(s, sharedTotalAttack, Comma);
+    EXPECT_EQ(s.ShipCountText, "151");
+    EXPECT_EQ(s.DestructionChanceText, "96");
+    EXPECT_EQ(s.LossChanceText, "104");
+    // The whole record matches, so the refused press left nothing that changes the answer.
+    MainWindowState fresh = Window(false, "8500,5", "151", "0");
+    CalculateDestruction(fresh, sharedTotalAttack, Comma);
+    EXPECT_EQ(s, fresh);
+}
+
+TEST_F(DestructionTest, CorrectedAttackSeparatorGivesTheAnswerOfAFreshPlanetPress) {
+    MainWindowState s = Window(true, "100,0", "5150.0", "0");
+    try {
+        CalculateDestruction(s, sharedTotalAttack, Comma);
+        FAIL() << "a dot was read as the decimal separator";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
+        EXPECT_EQ(e.field(), "shipCountBox");
+    }
+    s.ShipCountText = "5150,0";
+    CalculateDestruction(s, sharedTotalAttack, Comma);
+    EXPECT_EQ(s.DestructionChanceText, "52");
+    EXPECT_EQ(s.LossChanceText, "48");
+    MainWindowState fresh = Window(true, "100,0", "5150,0", "0");
+    CalculateDestruction(fresh, sharedTotalAttack, Comma);
+    EXPECT_EQ(s, fresh);
+}
+
 // A press that fails: the error, the control it names, and exactly what the
 // record holds afterwards. Every row starts from the state an earlier press
 // could have left, so that what a step must keep is visible.
@@ -221,6 +259,8 @@
     const char* field;  // "" where the error names no box
     // Applied to a copy of Before, it gives exactly the record expected after the throw.
     std::function<void(MainWindowState&)> changes;
+    // Rows that give no format read with a dot.
+    const NumberFormat* format = &Dot;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -251,7 +291,7 @@
     MainWindowState expected = Before(c);
     c.changes(expected);
     try {
-        CalculateDestruction(s, sharedTotalAttack, Dot);
+        CalculateDestruction(s, sharedTotalAttack, *c.format);
         // Reached only when no error is thrown; the record is then still compared below.
         FAIL() << "the press completed";
     } catch (const RuntimeError& e) {
@@ -324,6 +364,28 @@
                     ErrorKind::Overflow, "destructionChanceBox", MoonRead(8500)},
         FailureCase{"CountIsALeftTotalAttack", false, 0, "8500", "36125000", "50",
                     ErrorKind::Overflow, "shipCountBox", MoonRead(8500, 50)},
+        // The other locale's separator is refused in each box; "50,5" and "50.5" round to the
+        // even 50 where they are read.
+        FailureCase{"DotInDiameterUnderComma", false, 0, "8500.5", "151", "0",
+                    ErrorKind::TypeMismatch, "diameterBox", [](MainWindowState&) {}, &Comma},
+        FailureCase{"DotInChanceUnderComma", false, 0, "8500,5", "151", "50.5",
+                    ErrorKind::TypeMismatch, "destructionChanceBox", MoonRead(8500.5f), &Comma},
+        FailureCase{"DotInCountUnderComma", false, 0, "8500,5", "150.6", "50,5",
+                    ErrorKind::TypeMismatch, "shipCountBox", MoonRead(8500.5f, 50), &Comma},
+        FailureCase{"CommaInDiameterUnderDot", false, 0, "8500,5", "151", "0",
+                    ErrorKind::TypeMismatch, "diameterBox", [](MainWindowState&) {}},
+        FailureCase{"CommaInChanceUnderDot", false, 0, "8500.5", "151", "50,5",
+                    ErrorKind::TypeMismatch, "destructionChanceBox", MoonRead(8500.5f)},
+        FailureCase{"CommaInCountUnderDot", false, 0, "8500.5", "150,6", "50.5",
+                    ErrorKind::TypeMismatch, "shipCountBox", MoonRead(8500.5f, 50)},
+        // Texts that do read with a comma still meet the later errors.
+        FailureCase{"CountBeyond16BitsUnderComma", false, 0, "8500,5", "32768,0", "50",
+                    ErrorKind::Overflow, "shipCountBox", MoonRead(8500.5f, 50), &Comma},
+        FailureCase{"NegativeDiameterUnderComma", false, 0, "-8500,5", "7,0", "0",
+                    ErrorKind::InvalidArgument, "", MoonRead(-8500.5f, 0, 7), &Comma},
+        FailureCase{"RequiredCountJustAbove10000UnderComma", false, 0, "10000,001", "0", "1",
+                    ErrorKind::InvalidArgument, "diameterBox", MoonRead(10000.0009765625f, 1, 0),
+                    &Comma},
         // The count box keeps its typed text: nothing was written back.
         FailureCase{"NegativeDiameter", false, 0, "-8500", "007", "0", ErrorKind::InvalidArgument,
                     "", MoonRead(-8500, 0, 7)},
@@ -370,6 +432,21 @@
                                 PlanetRead({}, {}, "36125000")},
                     FailureCase{"AttackNotANumber", true, 0, "8500", "abc", "0",
                                 ErrorKind::TypeMismatch, "shipCountBox", PlanetRead(8500)},
+                    // The other locale's separator is refused in both boxes that a planet reads.
+                    FailureCase{"DotInDiameterUnderComma", true, 0, "100.0", "5150,0", "0",
+                                ErrorKind::TypeMismatch, "diameterBox", PlanetRead(), &Comma},
+                    FailureCase{"DotInAttackUnderComma", true, 0, "100,5", "5150.0", "0",
+                                ErrorKind::TypeMismatch, "shipCountBox", PlanetRead(100.5f),
+                                &Comma},
+                    FailureCase{"CommaInDiameterUnderDot", true, 0, "100,0", "5150.0", "0",
+                                ErrorKind::TypeMismatch, "diameterBox", PlanetRead()},
+                    FailureCase{"CommaInAttackUnderDot", true, 0, "100.5", "5150,0", "0",
+                                ErrorKind::TypeMismatch, "shipCountBox", PlanetRead(100.5f)},
+                    FailureCase{"DotInDiameterWithTotalAttackUnderComma", true, 36125000, "8500.5",
+                                "1.5", "0", ErrorKind::TypeMismatch, "diameterBox",
+                                PlanetRead({}, {}, "36125000"), &Comma},
+                    FailureCase{"DiameterZeroUnderComma", true, 0, "0,0", "100,5", "0",
+                                ErrorKind::DivisionByZero, "", PlanetRead(0, 100.5f), &Comma},
                     FailureCase{"DiameterZero", true, 0, "0", "100", "0", ErrorKind::DivisionByZero,
                                 "", PlanetRead(0, 100)},
                     FailureCase{"DiameterAndAttackZero", true, 0, "0", "0", "0",
